When an editor replaces runs of blanks with tabs, a record line that stood in the programs' fixed columns is read free-format by line_items. A blank field then takes the next field's value, and a name with a comma is cut at the comma. With tab stops every eight columns, such a line should read back as it was written. Lines typed freely with tabs should generally keep reading free-format.

line_items has two ways to read a line: fixed_column_items, which cuts it at the layout's columns, and the FreeFormatItems cursor. A tab is one character that stands for several columns, so fixed_column_items probably refuses any line that holds one. The cursor then takes the line, and it has no notion of a field left blank. Take a number in columns 1 to 5, a number in columns 7 to 11 and a text of width 12 from column 13. The line "    1\t    BOLT, M8" has its second number blank. Today its items are "1", "BOLT" and "M8": the name lands in a number field and is split at its comma.

I want line_items to try such a line a second time, with blanks written out for each tab up to the next multiple of eight columns. In the example the tab becomes three blanks, BOLT starts in column 13, and the items are "    1", a blank field and "BOLT, M8" followed by four blanks. Eight is the usual distance between tab stops. A file made with another distance usually lands in the wrong columns and is then read free-format, as it is now.

The risk is a line that somebody typed with tabs as plain separators, because its expanded items may happen to fall into fields. For "1\t2" under the same layout, the 2 lands in column 9, inside the second field. I therefore also require justified_in_columns, which wants numbers right-justified and texts left-justified. The 1 stands at the left of its field, so the test fails and the cursor still returns "1", "2" and an empty text. With very narrow fields a typed line can still match by chance, and I accept that because the columns are then as plausible a reading as the separators.

I keep the second attempt in line_items rather than making fixed_column_items accept tabs. The item stream calls fixed_column_items and then judges the raw line by its length and justification, and both would be wrong for a line that still holds tabs. The expanded text goes into record.padded, since the items are views and need storage that lives as long as the record. Filling it up to line_length() at once means that fixed_column_items has no reason to pad a view of that same string. If the attempt fails, the cursor still works on the original line, and record.items is cleared first.

A line of tabs alone now gives blank items cut from the columns, unless the layout has a comma column, and a tab inside a matching name reads as blanks. Tests should pin down the blank second number with the comma in the name, a tab after the last field, "1\t2" staying free-format, and a tabbed line whose text goes beyond the last field. The opening comment also has to mention the second attempt.

@@ -1,8 +1,10 @@
 /*
  * Splits a line into the items of one record. line_items first tries fixed_column_items, which
  * accepts a line only if the gaps between fields and the number fields look right, and falls back
- * on the free-format reader. justified_in_columns is a stricter test that a caller can add for
- * shortened lines. The items are views, so the line and the record must outlive their use.
+ * on the free-format reader. Before that it tries a line with tabs once more, with blanks in their
+ * place. justified_in_columns is a stricter test, which line_items makes of such a line and a
+ * caller can add for shortened lines. The items are views, so the line and the record must outlive
+ * their use.
  */
 #include "common/reading/line_items.h"
 
@@ -10,6 +12,24 @@
 
 namespace common {
 namespace {
+
+// The usual distance between the tab stops of an editor that turns blanks into tabs.
+constexpr std::size_t kTabStop = 8;
+
+// Copies the line to columns with blanks in place of each tab, up to the next tab stop, and with
+// blanks after it up to the length of the layout's lines.
+void expand_tabs(std::string_view line, const FileLayout& layout, std::string& columns) {
+  columns.clear();
+  for (char c : line) {
+    if (c == '\t') {
+      columns.append(kTabStop - columns.size() % kTabStop, ' ');
+    } else {
+      columns.push_back(c);
+    }
+  }
+  std::size_t end = layout.line_length();
+  if (columns.size() < end) columns.resize(end, ' ');
+}
 
 std::string_view field_text(std::string_view line, const FieldTriple& field) {
   std::size_t start = static_cast<std::size_t>(field.column - 1);
@@ -83,6 +103,17 @@
 
 void line_items(std::string_view line, const FileLayout& layout, RecordItems& record) {
   if (fixed_column_items(line, layout, record)) return;
+  if (line.find('\t') != std::string_view::npos) {
+    // The expanded line is at least as long as the layout's, so fixed_column_items does not pad it
+    // again, and the items point into record.padded.
+    expand_tabs(line, layout, record.padded);
+    // Items typed with tabs between them may fall into fields by chance, but they are seldom
+    // justified there: "1\t2" is still read free-format where the fields are five wide.
+    if (justified_in_columns(record.padded, layout) &&
+        fixed_column_items(record.padded, layout, record)) {
+      return;
+    }
+  }
   FreeFormatItems cursor(line);
   // A failed attempt at the columns may have left its first items here.
   record.items.clear();
